When the command line contains an argument vantor does not accept, the error only lists it as "not expected". `vantor serach llama` does not mention `search`, and `vantor fit --memory 32G` does not say that `--memory` has to stand before `fit`, so users must work it out from the help.

That error should add short advice when the mistake is recognisable: a command or long option close to a real name, a long option on the wrong side of the command, or one that belongs to other commands. Where nothing fits, the text stays as it is, and exit status 2 stays too.

The branch of describe_error for CLI::ExtrasError picks the command that owns the leftovers, takes owner->remaining() and formats them as "The following argument was not expected: ..." or its plural. That is all the user learns. The parser holds every command and every option name at that moment, so it could say much more about what went wrong.

Three different mistakes end in this one message. The first is a typo, such as `serach` or `--limt`. The second is a correct option on the wrong side of the command: the Cli struct keeps memory and max_context among its top-level fields, so they are given before the command word, while a port belongs to a command's own arguments. The third is an option of some other command, given to one that does not have it.

For `vantor serach llama` the present text is "The following arguments were not expected: serach llama", followed by the usage. With the change the same sentence stands first, then a blank line and "  tip: a similar command exists: 'search'". `serach` is one swap of neighbouring letters away from `search`, and a name of six characters is allowed two mistakes, so it qualifies.

For `vantor fit --memory 32G` the present text is "The following arguments were not expected: --memory 32G". The new text adds "  tip: put '--memory' before 'fit'". The 32G gets no tip of its own, because a command has already been reached and bare words are then not compared with command names.

Closeness needs a measure. I count inserted, dropped and replaced characters, and I also count two swapped neighbours as one mistake, because transposed letters are such a common typing error. Plain edit distance would charge two for a swap, so `ift` would miss `fit`, which is allowed only one. The swap rule looks two rows back in the table, so typing_distance keeps three rows instead of two.

The tolerance is the length of the name divided by three. Short names such as `fit` or `list` then accept one mistake, and `recommend` accepts three. A fixed tolerance of two would connect even a three-letter word like `get` with `fit`, and wrong advice is worse than none. closest_name also skips a name whose length differs by more than the tolerance before it computes anything. That matters because a fuzz target feeds parse_cli arbitrary arguments, and an argument far longer than any name then costs only a length comparison.

The order of the checks in option_tip is important, because a correctly spelled option must not be treated as a typo. `--port` is one letter away from `--sort`, so comparing spellings first would answer `vantor fit --port 80` with `--sort`. I therefore look for the exact name in the commands first, and that line gets "'--port' is an option of: run, serve" instead. Only a name that nobody accepts is compared by spelling, and then only with the options of the command that owns the error.

Between the commands and the top level, I ask the commands first. An option like `--limit` means something particular to the commands that have it, and telling the user to move it in front of a command without a limit would give a line that parses but probably has no effect. An option that only the top level knows, such as `--memory`, gets the advice to move it forward.

The opposite misplacement is `vantor --port 9000 serve`. There the top level owns the leftovers and target_of returns serve, whose options include the name, so the tip reads "put '--port' after 'serve'". This check comes before the list of all commands, since the user has already said which command is meant.

When no command was reached, the first bare word is taken as the attempted command, and the loop stops there. Whatever follows was meant for that command, so judging it against the top-level options would mislead: in `vantor serv --port 80` the useful answer is `serve`, and nothing more should be said about the port. Options before that word are still examined, so `vantor --limt 5` gets its tip before the loop reaches the 5.

A few details need care. CLI11 probably hands over `--limt=5` as one leftover, so the name is cut at the equals sign before any lookup. A name the owner does accept can probably only be left over after a bare `--`, where it is ordinary text, and it gets no tip. Short options get no tip either, since one letter gives nothing to compare. The same advice is printed once even if the mistake occurs twice, because the line is skipped when it is already among the tips.

I considered extending the invalid value messages in the same way, but those already print the possible values right behind the rejected text, so a guess would add little. I also considered letting CLI11 accept top-level options after the command word. That would change which command lines are valid and blur options that exist on both levels, whereas a tip leaves the accepted grammar alone.

Appending the tips to the message inside the extras branch keeps the pair that describe_error returns, so the code that prints the error and the usage line needs no change. It also keeps the precedence: a repeated option is still reported first, and its message carries no tips. The tips themselves contain only names the parser already knows, never raw text from the arguments.

Tests should pin the full error text for `serach llama`, `fit --limt 5`, `fit --memory 32G`, `--port 9000 serve` and `fit --port 80`. They should also check that an argument resembling nothing, such as `bogus`, gives exactly the text it gives today, that `serv --port 80` yields a single tip, and that the exit status stays 2. One point still has to be checked: a mistyped required option may be reported by CLI11 as missing before it looks at leftovers, and that message is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into a Cli value and starts the command it names. parse_cli builds a
  * Parser, whose constructor binds the options to a Bindings object, and lets CLI11 fill it; then
- * finish converts the bound values, or the outcome gets a help, version or error text instead. The
+ * finish converts the bound values, or the outcome gets a help, version or error text instead. An
+ * error about unexpected arguments also carries tips when the mistake is recognisable. The
  * checks run during the parse and may rewrite an option's text, and finish relies on them when it
  * dereferences parsed values. run_cli prints the outcome, settles the context cap from the option
  * or the environment, and dispatches.
@@ -16,6 +17,8 @@
 #include <array>
 #include <functional>
 #include <memory>
+#include <numeric>
+#include <utility>
 
 #include "analysis/spellings.hpp"
 #include "display/console.hpp"
@@ -45,6 +48,48 @@
     sep = ", ";
   }
   return text + "]";
+}
+
+// How many typing mistakes lie between two words. An inserted, dropped or replaced character and a
+// swap of two neighbours count as one each.
+std::size_t typing_distance(std::string_view from, std::string_view to) {
+  // A row holds the distances from a prefix of `from` to every prefix of `to`. The swap looks two
+  // rows back, so three rows are kept.
+  std::vector<std::size_t> before(to.size() + 1), previous(to.size() + 1), current(to.size() + 1);
+  std::iota(current.begin(), current.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::swap(before, previous);
+    std::swap(previous, current);
+    current[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        current[j] = std::min(current[j], before[j - 2] + 1);
+    }
+  }
+  return current[to.size()];
+}
+
+// The name that `text` most likely misspells, the first one on a tie; empty when none is close or
+// `text` is itself one of the names.
+std::string closest_name(const std::vector<std::string>& names, std::string_view text) {
+  std::string best;
+  std::size_t best_distance = 0;
+  for (const std::string& name : names) {
+    if (name == text) return {};
+    // One mistake per three characters: "lst" finds "list", while "ls" finds nothing.
+    const std::size_t allowed = name.size() / 3;
+    // The distance is at least the difference in length, so a very long text costs nothing here.
+    const std::size_t gap =
+        name.size() > text.size() ? name.size() - text.size() : text.size() - name.size();
+    if (gap > allowed) continue;
+    const std::size_t distance = typing_distance(text, name);
+    if (distance > allowed || (!best.empty() && distance >= best_distance)) continue;
+    best = name;
+    best_distance = distance;
+  }
+  return best;
 }
 
 std::vector<std::string_view> sort_names() {
@@ -529,6 +574,19 @@
   return app->get_parent() ? "vantor " + app->get_name() : "vantor";
 }
 
+// The long option names that `app` itself accepts, without their dashes.
+std::vector<std::string> long_names(const CLI::App* app) {
+  std::vector<std::string> names;
+  for (const CLI::Option* o : app->get_options())
+    for (const std::string& name : o->get_lnames()) names.push_back(name);
+  return names;
+}
+
+bool accepts(const CLI::App* app, const std::string& name) {
+  const std::vector<std::string> names = long_names(app);
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 // The deepest (sub)command the parser reached.
 CLI::App* target_of(Parser& p) {
   // CLI11 marks a subcommand as parsed on entering it, so an error or a help request inside it
@@ -536,6 +594,12 @@
   for (auto& [cmd, app] : p.subs)
     if (app->parsed()) return app;
   return &p.app;
+}
+
+std::vector<std::string> command_names(const Parser& p) {
+  std::vector<std::string> names;
+  for (const auto& [cmd, app] : p.subs) names.push_back(app->get_name());
+  return names;
 }
 
 // For `diff` this gives "Usage: vantor diff [OPTIONS] [MODEL_A] [MODEL_B]"; a required positional
@@ -568,7 +632,53 @@
   return std::nullopt;
 }
 
-// The message of a parse error and the command whose usage goes with it.
+// Advice on the long option `name` (without dashes) that `owner` did not expect; empty when there
+// is none.
+std::string option_tip(Parser& p, const CLI::App* owner, const std::string& name) {
+  // A name the owner knows is left over only as plain text after a bare "--".
+  if (accepts(owner, name)) return {};
+  const CLI::App* reached = target_of(p);
+  if (owner == &p.app && reached != owner && accepts(reached, name))
+    return fmt::format("put '--{}' after '{}'", name, reached->get_name());
+  // The commands are asked before the top level: moving --limit in front of a command that has no
+  // limit would parse, but not do what the user wants.
+  std::vector<std::string> users;
+  for (const auto& [cmd, app] : p.subs)
+    if (accepts(app, name)) users.push_back(app->get_name());
+  if (!users.empty())
+    return fmt::format("'--{}' is an option of: {}", name, fmt::join(users, ", "));
+  if (owner != &p.app && accepts(&p.app, name))
+    return fmt::format("put '--{}' before '{}'", name, owner->get_name());
+  // Spelling comes last, or a correct --port would be taken for a mistyped --sort.
+  const std::string close = closest_name(long_names(owner), name);
+  if (close.empty()) return {};
+  return fmt::format("a similar option exists: '--{}'", close);
+}
+
+// The tips for unexpected arguments, one line each after a blank line; empty when there are none.
+std::string tips_for(Parser& p, const CLI::App* owner, const std::vector<std::string>& extras) {
+  const bool no_command = target_of(p) == &p.app;
+  std::string tips;
+  for (const std::string& extra : extras) {
+    std::string tip;
+    // Without a command the first bare word was probably meant as one.
+    const bool as_command = no_command && !extra.starts_with('-');
+    if (as_command) {
+      const std::string close = closest_name(command_names(p), extra);
+      if (!close.empty()) tip = fmt::format("a similar command exists: '{}'", close);
+    } else if (extra.starts_with("--")) {
+      // In "--limt=5" only the part before the '=' is the name.
+      tip = option_tip(p, owner, extra.substr(2, extra.find('=') - 2));
+    }
+    const std::string line = "\n  tip: " + tip;
+    if (!tip.empty() && !contains(tips, line)) tips += line;
+    // What follows belongs to the mistyped command and says nothing about the top level.
+    if (as_command) break;
+  }
+  return tips.empty() ? tips : "\n" + tips;
+}
+
+// The message of a parse error, with any tips below it, and the command whose usage goes with it.
 std::pair<std::string, const CLI::App*> describe_error(Parser& p, const CLI::ParseError& e) {
   // Asked before the kind of exception is looked at, so a repeated option wins over other errors
   // on the same line. "-n 3 -n 4" gives "the argument '--limit <LIMIT>' cannot be used multiple
@@ -589,9 +699,9 @@
     // whose leftovers are listed and whose usage is shown.
     std::vector<std::string> extras = owner->remaining();
     return {fmt::format(
-                "{} not expected: {}",
+                "{} not expected: {}{}",
                 extras.size() > 1 ? "The following arguments were" : "The following argument was",
-                fmt::join(extras, " ")),
+                fmt::join(extras, " "), tips_for(p, owner, extras)),
             owner};
   }
   // failed_in is set only by checks added through Parser::checked. A validation error from
